`write_zip()` can return normally although the archive on disk is broken. A name length, data size, offset or entry count that is too large for its zip header field is silently cut down, so the headers no longer match the contents. A write that fails only when the file is closed also goes unnoticed. In both cases `write_zip()` should throw `std::runtime_error`, and an oversized value should be caught before the target file is touched. Otherwise a test blames the reader for a fault in its own fixture. Declared sizes that lie must still be accepted, and archives that fit must keep their bytes.

`write_zip()` turns every length, count and offset into a `std::uint32_t` with a plain `static_cast`, and `u16()` then emits only the low two bytes of what it receives. Nothing on that path asks whether the value fits. Being able to lie is a purpose of this writer, but only where the caller asks for it through a name or `declared_size`. A length that wraps around is a lie nobody requested, and the function returns as if all were well.

The two-byte fields are the easy ones to overflow. With 65536 entries, `entries.size()` is 0x10000, and `u16()` writes the bytes 00 00 twice into the end record. A reader that trusts the end record sees an archive with no entries, although the central directory describes all of them. Under the new lines the same call throws with the text "zip: number of entries is 65536, the limit is 65535". An archive with 65535 entries is still written, with ff ff in both places.

A name of 65536 characters goes wrong in a similar way. `name_len` is 65536 today, so its field probably ends up as zero while the whole name still goes into the archive, and a reader would then take the name for the start of the entry's data. Now `name_len` is computed first in the loop, and the check throws before anything of that entry is appended. I keep the name itself out of that message, because it would be at least 65536 characters long. The later messages can include `e.name`, since its length has passed by then.

The four-byte values wrap only above 4294967295, but the result is just as misleading. `data_size` has to be checked even when `declared_size` is set, because the declared value replaces only the number in the headers and not the bytes that are stored or compressed. It also has to come before `deflated()` runs: zlib counts its input in a `uInt`, so a longer string would probably be compressed in part while `crc32()` covers all of it. `stored_size` needs its own check, because deflate can make incompressible data slightly larger.

I considered putting the check inside `u16()` and `u32()`. They take a `std::uint32_t`, however, so a 64-bit size is already cut when it arrives, and `u32()` could never notice. They also have no idea which value they are writing, so the message would be poor. A small `field()` helper that takes a `std::size_t`, the limit and a description does the narrowing and the check in one step, at the point where the meaning is known. Supporting the zip64 extension would lift the limits instead, but that is a lot of format for a test helper whose callers use small trees; the largest count I know of is about 1200 entries.

The second problem is at the end. `out << body << central << eocd` may leave a small archive in the stream's buffer, and `if (!out)` looks at the state before that buffer is flushed. The `std::ofstream` destructor then closes the file and swallows any error. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so the existing "cannot write" exception covers it. If the file could not be opened, the stream has already failed and `close()` does not clear that.

All the size checks run before the `std::ofstream` is constructed. This matters because it opens with `std::ios::trunc`: an oversized request now leaves an archive already at that path as it was. A write failure is different, since the file has been truncated by then and may be left incomplete. For input that fits, the same values reach the same fields in the same order, so the output does not change.

Tests should pin down a 65536-character name and a list of 65536 entries, both throwing and both leaving an existing target unmodified, plus a 65535-character name that still succeeds. A `declared_size` of 0xFFFFFFFF on a tiny entry should still be written, as proof that deliberate lies pass. On Linux, writing an empty archive to `/dev/full` exercises the late failure, because its 22 bytes probably reach the device only at close. The four-gigabyte limits are too expensive to test directly, but they go through the same comparison in `field()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in memory and writes it in one go. write_zip() grows two buffers in step,
  * one with local headers and entry data, one with the central directory that points back into the
- * first, then appends the end record. Names and declared sizes go in unchecked, while checksums
- * and stored sizes come from the real bytes. tree_entries() turns a folder on disk into an entry
- * list that write_zip() accepts.
+ * first, then appends the end record. The text of a name and a declared size go in unchecked,
+ * while checksums and stored sizes come from the real bytes. A length, count or offset that its
+ * header field cannot hold makes write_zip() throw before it opens the file. tree_entries() turns
+ * a folder on disk into an entry list that write_zip() accepts.
  */
 #include "tests/support/zip_writer.h"
 
@@ -41,6 +42,20 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The largest values that the two-byte and four-byte header fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Narrows a real length, count or offset to its header field. A value cut to fit would give an
+// archive whose headers contradict its contents, so one above `max` throws; `what` names it.
+std::uint32_t field(std::size_t v, std::uint32_t max, const std::string& what) {
+  if (v > max)
+    throw std::runtime_error("zip: " + what + " is " + std::to_string(v) + ", the limit is " +
+                             std::to_string(max));
+  return static_cast<std::uint32_t>(v);
+}
+
+// Writes the low 16 bits only; field() has to reject larger values beforehand.
 void u16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -80,17 +95,21 @@
   std::string body;
   std::string central;
   for (const ZipEntry& e : entries) {
+    const std::uint32_t name_len = field(e.name.size(), kMax16, "length of an entry name");
+    // Checked even when a declared size replaces it in the headers, and before deflated() runs:
+    // zlib counts its input in a uInt and would compress only part of longer data.
+    const std::uint32_t data_size = field(e.data.size(), kMax32, "data size of " + e.name);
     // Taken before this entry's header is appended; the central record stores it so readers can
     // find the local header.
-    const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t offset = field(body.size(), kMax32, "offset of " + e.name);
     const std::uint32_t crc = crc32(e.data);
     const std::string stored = e.deflate ? deflated(e.data) : e.data;
     // A declared size changes only the uncompressed size field, in both headers alike; the
     // checksum still covers the real data.
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const std::uint32_t stored_size = static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t size = e.declared_size.value_or(data_size);
+    // Deflate can make incompressible data larger, so the stored size has its own check.
+    const std::uint32_t stored_size = field(stored.size(), kMax32, "stored size of " + e.name);
     const std::uint32_t method = e.deflate ? 8 : 0;
-    const std::uint32_t name_len = static_cast<std::uint32_t>(e.name.size());
     u32(body, 0x04034b50);
     u16(body, 20);
     u16(body, 0x0800);  // names are UTF-8
@@ -131,15 +150,19 @@
   u32(eocd, 0x06054b50);
   u16(eocd, 0);
   u16(eocd, 0);
-  u16(eocd, static_cast<std::uint32_t>(entries.size()));
-  u16(eocd, static_cast<std::uint32_t>(entries.size()));
-  u32(eocd, static_cast<std::uint32_t>(central.size()));
+  const std::uint32_t count = field(entries.size(), kMax16, "number of entries");
+  u16(eocd, count);
+  u16(eocd, count);
+  u32(eocd, field(central.size(), kMax32, "size of the central directory"));
   // The central directory starts where the body ends, so this offset holds only while the two are
   // written back to back.
-  u32(eocd, static_cast<std::uint32_t>(body.size()));
+  u32(eocd, field(body.size(), kMax32, "offset of the central directory"));
   u16(eocd, 0);
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
   out << body << central << eocd;
+  // A small archive may still sit in the stream's buffer here. Closing writes it out while a
+  // failure can still be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + archive.string());
 }
 
